The save and close tests should pin down what is on disk after each outcome. Today, cancelling the close prompt is judged by its messages and the open windows, and a refused save by the start of the target file. A stray write, an extra file or a damaged original could go unnoticed, and that is the user's picture.

Cover a refused save, a cancelled Save As, and Cancel and No on closing, and check that a successful save touches its own file alone. Also cover Yes on closing, including when it has to go through Save As and the user cancels there.

The tests around saving ask mostly about return values, message boxes and windows. In `ClosingAModifiedDocumentAsks`, Cancel is followed by a check of the prompt text and a check that `Docs().size()` is still 1. The No path ends with an empty document list and the default menu back in place. Neither point asks whether the file was written, although that is what the user cares about most when answering the prompt.

`SaveByExtension` does look at the disk, but narrowly. Its comment says that a row with a magic checks the start of whatever is on disk, which for the refused saves is the untouched "keep". If a refused save appended one byte, the file would hold "keepX", which still starts with "keep", so that check would pass. A file created under some other name beside the target would not disturb a check of the target either.

What is missing is a way to say that a folder is as it was, or that exactly one file in it changed. I want a small helper that records the names and contents of the files directly in a folder, and a second one that compares such a record with the folder now. The second returns the names that were created, removed or rewritten, joined by spaces. An empty string then means that nothing happened, and a failing check prints the offending name rather than two dumps of image bytes.

I considered adding a separate `ReadBytes` comparison wherever a file matters. That catches a damaged original but misses additional files, and each test would have to guess which names might appear. Comparing modification times is cheaper, but a quick rewrite may fall within the clock's resolution. The pictures here are only a few pixels wide, so reading every byte costs next to nothing.

The record lists hidden files as well, because a temporary file left by a save may well begin with a dot. It does not descend into subfolders. That matters because the fixture keeps the profile under a `config` folder inside the same temporary folder, and the program may write there for its own reasons. Listing only the plain files of one folder leaves the profile out of the comparison without a special rule.

There is a trap in the closing test. It currently calls `SetModifiedFlag(true)` and leaves the pixels alone, so an unwanted save could write back the very same bytes and the comparison would see nothing. The image therefore has to differ from its file before the prompt appears. `Negative` is a good way to do it: it works on paletted and 24-bit images alike and returns whether it succeeded, so the test can assert on it.

The same trap exists for the cancelled Save As. The document comes from `a.b.bmp`, the proposed name is `a.b` and the filter is the BMP row, so a wrongful save could well land on the original with identical content. I invert that image too before the dialog is shown, and then compare the `photos` folder. I compare only around this first proposal. A document without a path has its dialog start in the working folder, which belongs to whoever runs the tests, and other processes may be writing there.

In `SaveByExtension` the comparison fits around each call of `OnSaveDocument`. The record is taken fresh for every row, so files written by earlier rows are already part of it. A row with `saved` true must report exactly its own `name`, and a row with `saved` false must report the empty string. In the "keepX" case above, the existing check accepts the file while the new one reports its name. The existing message and magic checks stay, since they say what was written rather than where.

For closing, I take one record before the first prompt and use it twice. The first comparison follows Cancel on Close All. The second comes after No, and because it still refers to the first record, it also covers the cancelled exit in between. If the second fails while the first passes, the write happened either at the exit or at No, which is a short enough stretch to search.

Yes deserves a test of its own, because a suite that only shows that nothing is written could be satisfied by a program that never saves. The document framework describes Yes as saving through `DoSave` with the document's path. The new test inverts the image, answers Yes, and expects the single prompt, no open document, and `yes.bmp` as the only changed name, with a neighbouring `beside.bmp` left as it was.

Changed bytes alone do not prove that the right picture was saved, so the test also loads the file again and compares one pixel. The fixture's 8-bit ramp has palette entry 0 at red 0, green 0, blue 255, and pixel (0, 0) uses that entry. `PixelGrayAt` gives 29 for it. After `Negative` the entry is red 255, green 255, blue 0, and the grey level is 225. A file that still held the old picture would therefore give 29 where the test expects 225. I take the expected value from the document's image rather than writing 225 into the test.

There are two cases where Yes cannot simply write to the document's path. `CPictrelDoc` documents that a file holding more images than the document would write goes through Save As, and so does a file whose extension the kit cannot write. A three-page `scan.tif` opened with Cancel to "Read all?" is the first case, and `photo.bmp.bak`, recognised by its contents, is the second. In both, the original is what the detour protects, so cancelling the dialog has to leave it whole.

Both cases fit one table-driven test. The scripted handler counts save dialogs and rejects them, and each row expects one such dialog, the document still open and an unchanged folder. The handler refers to a counter that lives outside the loop, so a handler left unused by a failing row cannot point at a dead variable. `IDCANCEL` is supplied before both openings; the single-image file has no use for it, and the answer is replaced by `IDYES` before closing. That the document stays open follows from `DoSave` returning false on a cancelled dialog, which `SaveModified` probably passes on.

Only tests and their local helpers are involved, so the program behaves as before. The helpers need `QMap` and `std::string`, so I include their headers directly rather than rely on another header bringing them in. None of the existing expectations is removed or relaxed. The one statement I replace in the closing test still sets the modified flag, now on an image that really has changed.

@@ -11,8 +11,10 @@
 #include "tests/kit/unblocked_child.h"
 
 #include <QLineEdit>
+#include <QMap>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +25,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// File name to contents, for the files directly in one folder.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Hidden files are included, so a forgotten temporary file counts; sub-folders are not, which
+// leaves out the profile folder that the program writes for itself.
+FolderFiles FilesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files.insert(name, ReadBytes(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// The names of the files created, rewritten or removed in folder since before was taken, joined
+// by spaces; empty when the folder is as it was. A rewrite with the same bytes does not show, so
+// callers change the image first.
+std::string ChangedSince(const FolderFiles& before, const QString& folder)
+{
+    const FolderFiles now = FilesIn(folder);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) changed << it.key();
+    return changed.join(QLatin1Char(' ')).toStdString();
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper, not from the calling test, so a
@@ -188,7 +217,10 @@
     for (const Row& r : rows) {
         m_runner.messages.clear();
         const QString path = FilePath(QString::fromLatin1(r.name));
+        const FolderFiles before = FilesIn(m_dir.path());
         EXPECT_EQ(doc->OnSaveDocument(path), r.saved) << r.what;
+        // A save touches its own target and nothing beside it; a refused one touches nothing.
+        EXPECT_EQ(ChangedSince(before, m_dir.path()), r.saved ? r.name : "") << r.what;
         EXPECT_EQ(m_runner.messages.size(), r.messages) << r.what;
         // A row with a magic checks the start of whatever is on disk, which for the refused saves
         // is the untouched "keep".
@@ -234,7 +266,12 @@
     };
     CPictrelDoc* doc = ActiveDoc();
     ASSERT_TRUE(doc);
+    // With the image changed, even a write over a.b.bmp itself would show in the folder.
+    ASSERT_TRUE(doc->m_pImage && doc->m_pImage->Negative());
+    const QString photos = FilePath(QStringLiteral("photos"));
+    const FolderFiles before = FilesIn(photos);
     Proposal p = ask(doc);
+    EXPECT_EQ(ChangedSince(before, photos), "") << "a cancelled Save As writes nothing";
     EXPECT_EQ(p.directory, FilePath(QStringLiteral("photos")));
     // Only the last extension is dropped: "a.b.bmp" becomes "a.b".
     EXPECT_EQ(p.name, QStringLiteral("a.b")) << "the path without its extension";
@@ -379,7 +416,12 @@
     const QString source = FilePath(QStringLiteral("mod.bmp"));
     ASSERT_TRUE(WriteFile(source, *img, kFormatBmp));
     Start({source});
-    ActiveDoc()->SetModifiedFlag(true);
+    CPictrelDoc* doc = ActiveDoc();
+    ASSERT_TRUE(doc && doc->m_pImage);
+    // The image really differs from its file, so an unwanted save would change the file's bytes.
+    ASSERT_TRUE(doc->m_pImage->Negative());
+    doc->SetModifiedFlag(true);
+    const FolderFiles before = FilesIn(m_dir.path());
     m_runner.answers = {IDCANCEL};
     // Cancel to the prompt from Close All leaves the document open; Settle lets the queued close
     // finish before the checks.
@@ -387,6 +429,7 @@
     Settle();
     EXPECT_EQ(m_runner.messages, (QStringList{"Save changes to mod.bmp?"}));
     EXPECT_EQ(Docs().size(), 1) << "Cancel keeps the window";
+    EXPECT_EQ(ChangedSince(before, m_dir.path()), "") << "Cancel writes nothing";
     m_runner.answers = {IDCANCEL};
     // Exit asks again and stops on Cancel, so close() reports that the window stayed.
     EXPECT_FALSE(Frame()->close()) << "Cancel stops the exit too";
@@ -396,6 +439,8 @@
     Settle();
     EXPECT_TRUE(Docs().isEmpty());
     EXPECT_FALSE(Frame()->ShowsDocumentMenus()) << "back to the default menu";
+    // Still measured from before the first prompt, so this covers the cancelled exit as well.
+    EXPECT_EQ(ChangedSince(before, m_dir.path()), "") << "No writes nothing";
     // An unmodified document closes without a word.
     m_app->OpenDocumentFile(source);
     m_runner.messages.clear();
@@ -404,4 +449,79 @@
     EXPECT_TRUE(Docs().isEmpty());
 }
 
+// Yes to the prompt writes the changed image to the document's own file and to no other.
+TEST_F(PictrelShell, YesOnClosingSavesTheChangedImage)
+{
+    auto img = Ramp(6, 4, 8);
+    const QString source = FilePath(QStringLiteral("yes.bmp"));
+    ASSERT_TRUE(WriteFile(source, *img, kFormatBmp));
+    WriteBytes(FilePath(QStringLiteral("beside.bmp")), "keep");
+    Start({source});
+    CPictrelDoc* doc = ActiveDoc();
+    ASSERT_TRUE(doc && doc->m_pImage);
+    const int oldGray = doc->m_pImage->PixelGrayAt(0, 0);
+    ASSERT_TRUE(doc->m_pImage->Negative());
+    const int newGray = doc->m_pImage->PixelGrayAt(0, 0);
+    ASSERT_NE(oldGray, newGray);
+    doc->SetModifiedFlag(true);
+    const FolderFiles before = FilesIn(m_dir.path());
+    m_runner.answers = {IDYES};
+    m_app->SendCommand(ID_CLOSE_ALL);
+    Settle();
+    EXPECT_EQ(m_runner.messages, (QStringList{"Save changes to yes.bmp?"}));
+    EXPECT_TRUE(Docs().isEmpty());
+    EXPECT_EQ(ChangedSince(before, m_dir.path()), "yes.bmp");
+    // Read back from the disk: the file holds the new picture, not merely other bytes.
+    RasterImage saved(QFile::encodeName(source).constData(), kFormatBmp);
+    ASSERT_TRUE(saved.HasImage()) << saved.LastErrorText();
+    EXPECT_EQ(int(saved.PixelGrayAt(0, 0)), newGray);
+}
+
+// Where Yes cannot write to the document's own file it goes through Save As; cancelling there
+// keeps the document open and the file whole.
+TEST_F(PictrelShell, YesThroughSaveAsCancelledKeepsTheFile)
+{
+    auto img = Ramp(6, 4, 8);
+    ASSERT_TRUE(WriteMultipageTif(FilePath(QStringLiteral("scan.tif")), 3));
+    ASSERT_TRUE(WriteFile(FilePath(QStringLiteral("photo.bmp.bak")), *img, kFormatBmp));
+    Start();
+    struct Row {
+        const char* what;
+        const char* name;
+    } rows[] = {
+        {"the file holds more pages than the document", "scan.tif"},
+        {"no format is written by this extension", "photo.bmp.bak"},
+    };
+    // Outside the loop, because the queued handlers refer to it.
+    int saveDialogs = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QString name = QString::fromLatin1(r.name);
+        // Cancel is for the TIFF's "Read all?"; the single image has no question to answer.
+        m_runner.answers = {IDCANCEL};
+        ASSERT_TRUE(m_app->OpenDocumentFile(FilePath(name)));
+        ASSERT_EQ(Docs().size(), 1);
+        CPictrelDoc* doc = Docs()[0];
+        ASSERT_TRUE(doc->m_pImage && doc->m_pImage->Negative());
+        doc->SetModifiedFlag(true);
+        const FolderFiles before = FilesIn(m_dir.path());
+        saveDialogs = 0;
+        m_runner.dialogs.push_back([&saveDialogs](QDialog& d) {
+            if (!static_cast<CFileDialog&>(d).IsOpenDialog()) ++saveDialogs;
+            return int(QDialog::Rejected);
+        });
+        m_runner.messages.clear();
+        m_runner.answers = {IDYES};
+        m_app->SendCommand(ID_CLOSE_ALL);
+        Settle();
+        EXPECT_EQ(m_runner.messages.value(0), QStringLiteral("Save changes to %1?").arg(name));
+        EXPECT_EQ(saveDialogs, 1);
+        EXPECT_EQ(Docs().size(), 1) << "the unsaved document stays open";
+        EXPECT_EQ(ChangedSince(before, m_dir.path()), "");
+        // Closes without asking, so the next row starts with no document.
+        m_app->CloseAllDocuments(false);
+        Settle();
+    }
+}
+
 }  // namespace
